The approach grid tests leave two parts of the `nearest_four` answer unchecked. No test passes marks for rows to skip, and no test looks at the distances returned beside the rows. A grid that ignored the marks, stopped searching too early because of them, or returned wrong distances would pass today.

Please have the tests cover both. Answers with skipped rows should be held against the same full sort as plain answers, including when a whole cluster around the tool is skipped and when every row is. Returned distances should be checked together with the rows.

The differential test compares `nearest_four` with a sort of the held points by distance and row. At each position it checks the return value and then the row list that `rows_of` extracts. That is a strong check of the plain question, but the answer carries more than rows, and the question has an optional part that the test does not use.

The first gap is the distances. `nearest_by_sort` computes a distance for each held row and sorts by it, but then copies only `all[i].second` into its result. The expected distances are thrown away before anything can be compared with them. `NearestRows` has a `distances` array beside `rows`, and code that ranks the offered rows probably relies on it, so a slot whose distance does not belong to its row would be a real fault.

The second gap is `skip`. `nearest_four` takes an optional pointer to a vector of marks, indexed by row, and its declaration says that marked rows are passed over. The query in the differential loop passes three arguments, so the marks are always absent there. A grid that dropped the pointer on the way to its cells would still pass.

Skipping is also where a grid search can go wrong in its own way. The search probably works outward from the tool's cell and stops once unvisited cells cannot hold anything nearer. If it counted marked rows as found, it could stop before reaching enough unmarked ones. A handful of fixed examples would hardly exercise that, while the comparison with a sort does so at many positions.

So I extend the existing reference instead of writing a second one. `nearest_by_sort` takes the same kind of `skip` pointer and ignores a marked row before it computes the distance. It returns pairs of distance and row, cut to four, because the sorted vector already has that form. With a null pointer it considers the same rows as now and puts them in the same order.

The comparison itself moves into one helper, `expect_answer`, because each position is now asked about twice. It checks the return value, then the count, then the row and the distance of each slot. The count has to come first and has to be fatal: the expected answer holds at most four entries, so once the counts agree the loop stays within both arrays.

A fatal assertion inside a helper only leaves the helper. At present a mismatch ends the whole draw-down, and I want to keep that, since one wrong answer tends to be followed by many more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. The position and the number of rows left go into a `SCOPED_TRACE`, which also says whether rows were skipped, so a failure remains easy to place.

For the distances I use `ASSERT_DOUBLE_EQ` and not exact equality. The declaration promises an order by distance and row, and the rows are still compared exactly, ties included. A difference in the last bits of a distance that leaves the order right is not something this test should reject, while a distance from the wrong row or a squared distance generally lies far outside that tolerance.

In the draw-down I mark about half of the rows afresh in each round and ask at the same position first without the marks and then with them. When few rows are left, the marks sometimes cover all but one of them, so short answers come up as well. The marks come from their own generator with a fixed seed. If they were drawn from `rng`, they would shift the positions and points that the present seeds produce, and I see no reason to disturb those.

One case needs care. The third position of a round lies exactly on the point removed next, and there the answer must be false because a row lies at distance 0. I therefore leave that row unmarked, so both questions expect false. The declaration does not say outright what happens when the only row at distance 0 is itself marked. It is probably passed over like any other marked row, but that still has to be checked against the implementation, so I do not assert it.

Random marks rarely cover everything near the tool, so a separate test does that on purpose. A cluster of points between 0 and 10 on both axes is marked completely, and unmarked points lie between 60 and 100. Seen from anywhere inside the cluster, the plain answer comes from the cluster, while the answer with marks has to come from the outer points. A search that gives up after the nearby cells fails here.

A small example shows the distance gap. With points at (0, 0) and (5, 0) and the tool at (4, 0), the present test expects the rows 1, 0 and nothing more. Distances of 4 and 1 in the wrong slots, or two zeros, would pass. With the new checks `distances[0]` must be 1 and `distances[1]` must be 4.

For the marks, take six points at x = 1 to 6 on the x axis with the tool at the origin, so that row r lies at distance r + 1. With rows 0 and 2 marked the answer must be 1, 3, 4, 5, with 2 as the first distance and 6 as the last. Asking again without marks must give 0, 1, 2, 3 and the size must still be 6, which pins down that the marks apply to one question and do not take rows out of the grid.

The last case is a grid where every row is marked. It corresponds to the empty grid: the answer is true with a count of 0, because no unmarked row is at distance 0 and there is nothing to offer. I start it from a stale count of 3, as the empty-grid test does, so an answer that leaves the old count in place is caught. The comments that describe what is asked and compared also have to mention the marks and the distances. All of this stays within the tests and calls only what the grid already declares.

@@ -1,5 +1,6 @@
-// The grid's nearest four against a sort of every remaining point by
-// (distance, row), while points are taken away as the planning does.
+// The grid's nearest four, rows and distances, against a sort of every
+// remaining point by (distance, row), while points are taken away as the
+// planning does; asked both plainly and with some rows marked to be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,18 @@
   std::vector<std::size_t> rows;
 };
 
-// The four nearest by a sort of all held rows; nothing when one lies at 0.
-std::optional<std::vector<std::size_t>> nearest_by_sort(const Points& p, const std::vector<bool>& held,
-                                                        double x, double y) {
-  std::vector<std::pair<double, std::size_t>> all;
+// A row of an answer, behind its distance from the position asked about.
+using Ranked = std::pair<double, std::size_t>;
+
+// The four nearest by a sort of all held rows that skip does not mark; nothing when one of them lies at 0.
+std::optional<std::vector<Ranked>> nearest_by_sort(const Points& p, const std::vector<bool>& held, double x,
+                                                   double y, const std::vector<char>* skip) {
+  std::vector<Ranked> all;
   for (std::size_t r : p.rows) {
     if (!held[r]) continue;
+    if (skip && (*skip)[r]) continue;
     const double d = pt_dist(x, y, p.xs[r], p.ys[r]);
-    // One held point at distance 0 makes the whole answer empty, which the test compares against
+    // One such point at distance 0 makes the whole answer empty, which the test compares against
     // nearest_four returning false.
     if (d == 0) return std::nullopt;
     all.emplace_back(d, r);
@@ -38,16 +43,32 @@
   // Pairs sort by distance, then by row, so equal distances go to the lower row: points (5,0) in
   // row 4 and (0,5) in row 2 seen from the origin come out 2, 4.
   std::sort(all.begin(), all.end());
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < all.size() && i < 4; ++i) out.push_back(all[i].second);
-  return out;
+  if (all.size() > 4) all.resize(4);
+  return all;
 }
 
 // Only the first count entries are compared; the slots past count are ignored.
 std::vector<std::size_t> rows_of(const NearestRows& n) { return {n.rows.begin(), n.rows.begin() + n.count}; }
 
+// Asks the grid once and holds the return value, the rows and the distances against the sort.
+void expect_answer(const ApproachGrid& grid, const Points& p, const std::vector<bool>& held, double x,
+                   double y, const std::vector<char>* skip) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " with " << grid.size() << " left"
+                                    << (skip ? ", marked rows skipped" : ""));
+  NearestRows got;
+  const auto want = nearest_by_sort(p, held, x, y, skip);
+  ASSERT_EQ(grid.nearest_four(x, y, got, skip), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(got.count, want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    ASSERT_EQ(got.rows[i], (*want)[i].second) << "in slot " << i;
+    ASSERT_DOUBLE_EQ(got.distances[i], (*want)[i].first) << "in slot " << i;
+  }
+}
+
 // Draws the grid down to nothing, asking from random places and from the
-// points themselves (distance 0) on the way.
+// points themselves (distance 0) on the way, at each position once plainly
+// and once with about half of the rows marked to be skipped.
 void expect_same_as_sort(Points p, std::mt19937& rng, double lo, double hi) {
   // Rows left out of p.rows stay false, so the sort never counts them.
   std::vector<bool> held(p.xs.size(), false);
@@ -56,23 +77,26 @@
   ASSERT_TRUE(grid.usable());
   std::vector<std::size_t> order = p.rows;
   std::shuffle(order.begin(), order.end(), rng);
+  // The marks have their own generator, so they do not shift the positions drawn from rng.
+  std::mt19937 mark_rng(11);
+  std::bernoulli_distribution marked(0.5);
   std::uniform_real_distribution<double> coord(lo, hi);
   // The loop runs one round past the last removal, so the queries are also checked against an
   // empty grid.
   for (std::size_t i = 0; i <= order.size(); ++i) {
     EXPECT_EQ(grid.size(), order.size() - i);
+    std::vector<char> skip(p.xs.size(), 0);
+    for (char& mark : skip) mark = marked(mark_rng) ? 1 : 0;
+    // The row removed next stays unmarked, so the query on its point meets distance 0 with the marks too.
+    if (i < order.size()) skip[order[i]] = 0;
     for (int q = 0; q < 3; ++q) {
       // The third query of a round sits exactly on the point removed next, so it always meets
       // distance 0; after the last removal there is no such point and it falls back to a random
       // place.
       const bool on_point = q == 2 && i < order.size();
       const double x = on_point ? p.xs[order[i]] : coord(rng), y = on_point ? p.ys[order[i]] : coord(rng);
-      NearestRows got;
-      const auto want = nearest_by_sort(p, held, x, y);
-      ASSERT_EQ(grid.nearest_four(x, y, got), want.has_value()) << "at " << x << ", " << y;
-      if (want) {
-        ASSERT_EQ(rows_of(got), *want) << "at " << x << ", " << y << " with " << grid.size() << " left";
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_answer(grid, p, held, x, y, nullptr));
+      ASSERT_NO_FATAL_FAILURE(expect_answer(grid, p, held, x, y, &skip));
     }
     // The grid and held lose the same row together, so both sides keep asking about the same set.
     if (i < order.size()) {
@@ -133,6 +157,30 @@
   expect_same_as_sort(random_points(rng, 200, 100, 110, 0), rng, -1e6, 1e6);
 }
 
+TEST(ApproachGridDifferential, AWholeClusterAroundTheToolIsSkipped) {
+  std::mt19937 rng(10);
+  // The cluster lies in 0..10 and is marked completely; the unmarked points lie in 60..100.
+  Points p = random_points(rng, 200, 0, 10, 0);
+  const Points outer = random_points(rng, 30, 60, 100, 0);
+  std::vector<char> skip(p.xs.size(), 1);
+  for (std::size_t r : outer.rows) {
+    p.rows.push_back(p.xs.size());
+    p.xs.push_back(outer.xs[r]);
+    p.ys.push_back(outer.ys[r]);
+    skip.push_back(0);
+  }
+  std::vector<bool> held(p.xs.size(), false);
+  for (std::size_t r : p.rows) held[r] = true;
+  const ApproachGrid grid(p.xs, p.ys, p.rows);
+  ASSERT_TRUE(grid.usable());
+  std::uniform_real_distribution<double> coord(0, 10);
+  for (int q = 0; q < 50; ++q) {
+    const double x = coord(rng), y = coord(rng);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(grid, p, held, x, y, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(grid, p, held, x, y, &skip));
+  }
+}
+
 TEST(ApproachGrid, PointsTooFarOutLeaveItToThePlainPass) {
   const std::vector<std::size_t> rows{0, 1};
   NearestRows n;
@@ -144,6 +192,8 @@
   // From (4, 0) row 1 lies at 1 and row 0 at 4, hence the order 1, 0.
   ASSERT_TRUE(grid.nearest_four(4, 0, n));
   EXPECT_EQ(rows_of(n), (std::vector<std::size_t>{1, 0}));
+  EXPECT_DOUBLE_EQ(n.distances[0], 1);
+  EXPECT_DOUBLE_EQ(n.distances[1], 4);
 }
 
 TEST(ApproachGrid, AnEmptyGridAnswersNothing) {
@@ -155,5 +205,30 @@
   EXPECT_EQ(n.count, 0u);
 }
 
+TEST(ApproachGrid, SkippedRowsMakeRoomForTheNextOnes) {
+  // From the origin row r lies at distance r + 1.
+  const ApproachGrid grid({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5});
+  const std::vector<char> skip{1, 0, 1, 0, 0, 0};
+  NearestRows n;
+  ASSERT_TRUE(grid.nearest_four(0, 0, n, &skip));
+  EXPECT_EQ(rows_of(n), (std::vector<std::size_t>{1, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(n.distances[0], 2);
+  EXPECT_DOUBLE_EQ(n.distances[3], 6);
+  // The marks count for one question only; the grid still holds every row.
+  ASSERT_TRUE(grid.nearest_four(0, 0, n));
+  EXPECT_EQ(rows_of(n), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(grid.size(), 6u);
+}
+
+TEST(ApproachGrid, AGridWithEveryRowSkippedAnswersNothing) {
+  const ApproachGrid grid({1, 2}, {1, 2}, {0, 1});
+  const std::vector<char> skip{1, 1};
+  NearestRows n;
+  // Stale, as for the empty grid.
+  n.count = 3;
+  EXPECT_TRUE(grid.nearest_four(0, 0, n, &skip));
+  EXPECT_EQ(n.count, 0u);
+}
+
 }  // namespace
 }  // namespace makenc
